When Template::load() fails on a template that already holds a form, the object is left in a mixed state. After an unknown begin label it keeps its old bytes and row but reports empty sections, and after a wrong end label it holds the bytes that were just rejected. Such an object gives wrong answers from size(), save(), getEndLabel() and comparison.

A load() that throws should leave the template exactly as it was. Error codes, messages, the saved form and what is consumed from the stream must stay the same, as must construction from a buffer.

The trouble is in the order in which Template::load() works. Its first two statements set featuresSize and smallFeaturesSize to zero, before anything is read from the stream. The begin label is then read and looked up, and an unknown label throws with code 0xc53c94c8. At that point the two sizes are gone, while data and methodIndex still belong to the form that the object held before.

The second failure is different but no better. Once the label is known, load() assigns the new sizes and the new row, reads the rest of the form, moves the new buffer into data, and only then compares the end label. The comparison goes through getEndLabel(), which reads the members, so the members have to be replaced first. When the end label is wrong, load() throws 0xc53c94c9 and the object is already the rejected form.

There is also a third way out in the middle. Allocating the buffer can throw, and so can stream.read() if the caller has enabled exceptions on the stream. Both happen after the sizes and the row have been assigned and before data is replaced. The template then carries the row and sizes of the new format next to the buffer of the old one.

A concrete case shows the effect. Take a template with sections of 256 and 64 bytes, so that size() is 328, and call load() on a stream whose first four bytes match no format. Today the call throws, and afterwards both section sizes are 0 and size() returns 8. save() then writes only 8 bytes of the old form, and getEndLabel() reads at offset 4, which is the start of the features and not the end label at offset 324.

Comparison suffers in the same case. operator== first compares the rows, which still agree with those of another template of the same method, and then runs memcmp over size() bytes. With size() at 8, only the begin label and the first four feature bytes are compared, so two different templates can come out equal. With the operands swapped, the undamaged template supplies its own 328 and the result can be the opposite. The comment there says that equal rows imply equal sizes, and a failed load() is what breaks that rule.

I want load() to keep everything it learns in local variables until the end label has been accepted, and to touch the members only after that. The final steps are then three integer assignments and one move of a shared_ptr, none of which can throw. So either the whole new form is taken over or nothing changes, whichever of the exits above is used.

The obstacle is that Template currently computes the offset of the end label and the total size only from its members. I therefore introduce a small file-local struct, FormLayout, that holds a format row and its two section sizes and derives endLabelOffset() and bytes() from them. layoutOfFormat() fills it from the table, labelAt() copies a label out of a buffer, and readForm() reads the remainder of a form into a fresh zeroed buffer.

A simpler idea is to save the old members at the top of load() and restore them on failure. That needs a catch block, or a guard object, that covers every exit, and the next person to add a check has to remember it. Another idea is to build a second Template and move it into place, but the stream constructor itself calls load(), so that would recurse unless the reading were separated anyway. Working on locals avoids both problems and needs no new declaration in the class.

The buffer constructor has no such fault, because an object whose constructor throws never exists. It does repeat the same halving of element counts into bytes, though, and with layoutOfFormat() in place there is no reason to keep two copies of that rule. I let it use the helper and leave its checks as they are. The last of them calls size(), so the sizes still have to be assigned before it.

The assertion macros quote the tested expression in the message, so I have to be careful with names. In load() the variable validHashLabel stays, and both checks test it by that name, so the texts for 0xc53c94c8 and 0xc53c94c9 do not change. The same holds for format >= 0 and for the length test in the constructor. Renaming any of these would look harmless and would change what callers receive.

Reading from the stream must not change either. load() still takes four bytes first, and an unknown label still throws before anything more is consumed. A known label is followed by one read of the remaining bytes, 324 of them for a form of 328. The stream is not rewound after a failure, which is also how it behaves today, so the promise concerns the template and not the position in the stream.

A truncated stream deserves its own example. Suppose the begin label of the 328-byte format is followed by only 100 bytes. The buffer is filled up to offset 103 and stays zero after that, so the label at offset 324 reads as 0 and is rejected, given that the format's end label is probably not zero. Today the object then holds this mostly empty buffer. With the new order the same error is thrown, and the object still returns its earlier bytes, sizes and row.

For most callers nothing is different. The synchronised resizable index, for instance, returns a Template constructed straight from a stream, and when that throws there is no object left to inspect. The difference shows only where load() is called on an existing template and the error is caught. Code that looked at the rejected bytes through the object after 0xc53c94c9 would now find the earlier form, which is the outcome I want.

A test should load a valid form and keep a copy of the template, then call load() with an unknown label, with a wrong end label and with a truncated stream. After each expected error it should check size(), getEndLabel(), getMethodIndex(), the saved bytes and equality with the copy. Using a different format for the failing form matters, because two forms of the same format would hide a row or size that had leaked through. One successful load() of another format at the end confirms that replacement still works.

@@ -2,11 +2,14 @@
  * Turns raw template bytes into a typed view and back. The first four bytes are a begin label that
  * selects a format row, and that row gives the byte sizes of both feature sections and so the
  * position of the end label. The rows come from a table built once out of the method table and
- * shared by both ways of constructing a template. Sizes and row must therefore be set before
- * anything that relies on size() or getEndLabel().
+ * shared by both ways of constructing a template. The buffer constructor must therefore set sizes
+ * and row before it relies on size(). load() works on a layout and a buffer of its own instead, and
+ * the template takes them over only after the whole form has passed its checks, so a load() that
+ * throws leaves the template as it was.
  */
 #include "recognizer/block_template.h"
 
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -98,6 +101,50 @@
     return std::shared_ptr<unsigned char>(new unsigned char[bytes](), std::default_delete<unsigned char[]>());
 }
 
+// The begin label and the end label are of one width.
+constexpr std::size_t kLabelBytes = sizeof(std::uint32_t);
+
+// A format row with the section sizes that follow from it. It is kept apart from any Template, so
+// that a form can be read and checked before a Template takes it over.
+struct FormLayout {
+    std::int32_t format;
+    std::int32_t featuresBytes;
+    std::int32_t smallFeaturesBytes;
+
+    std::size_t endLabelOffset() const {
+        // With sections of 256 and 64 bytes the end label starts at offset 4 + 256 + 64 = 324.
+        return kLabelBytes + static_cast<std::size_t>(featuresBytes) + static_cast<std::size_t>(smallFeaturesBytes);
+    }
+    std::size_t bytes() const { return endLabelOffset() + kLabelBytes; }
+};
+
+// The format must be a row of the table.
+FormLayout layoutOfFormat(const modules::TemplateMethodIndex& index, std::int32_t format) {
+    // Elements are 4 bits wide, two to a byte. For example, 512 features and 128 small features
+    // take 256 and 64 bytes, and the whole form is then 256 + 64 + 8 = 328 bytes.
+    return FormLayout{format, index.featureElements[format] / 2, index.smallFeatureElements[format] / 2};
+}
+
+std::uint32_t labelAt(const unsigned char* form, std::size_t offset) {
+    // Copying with memcpy avoids any alignment demand on the address.
+    std::uint32_t label = 0;
+    std::memcpy(&label, form + offset, sizeof label);
+    return label;
+}
+
+// Reads what follows the begin label, in one read, and returns the complete form.
+std::shared_ptr<unsigned char> readForm(std::istream& stream, std::uint32_t beginLabel, const FormLayout& layout) {
+    std::shared_ptr<unsigned char> form = newBuffer(layout.bytes());
+    // The label has already left the stream, so it is copied in to make the buffer a complete form
+    // that save() can write unchanged.
+    std::memcpy(form.get(), &beginLabel, kLabelBytes);
+    // If the stream ends early, the unread tail stays zero, so a check of the end label compares
+    // defined bytes.
+    stream.read(reinterpret_cast<char*>(form.get()) + kLabelBytes,
+                static_cast<std::streamsize>(layout.bytes() - kLabelBytes));
+    return form;
+}
+
 }  // namespace
 
 Template::Template(std::istream& stream) { load(stream); }
@@ -106,45 +153,38 @@
     // Four bytes must be present before the label can be read. Without a length neither size check
     // applies, so the caller must guarantee that the buffer holds the whole form.
     QEL_ASSERT_EXPLAINED(data && (!length || *length >= 4), 0x2f6d93e4, "template blob is shorter than its form", "");
-    std::uint32_t label = 0;
-    std::memcpy(&label, data.get(), sizeof label);
+    const std::uint32_t label = labelAt(data.get(), 0);
     const auto& index = modules::templateMethodIndex();
     const std::int32_t format = index.formatOfBeginLabel(label);
     QEL_ASSERT_EXPLAINED(format >= 0, 0x5be0c1a7, "template blob has no known begin label", "");
-    // Elements are 4 bits wide, two to a byte. For example, 512 features and 128 small features
-    // take 256 and 64 bytes, and size() is then 256 + 64 + 8 = 328.
-    featuresSize = index.featureElements[format] / 2;
-    smallFeaturesSize = index.smallFeatureElements[format] / 2;
-    methodIndex = format;
+    const FormLayout layout = layoutOfFormat(index, format);
+    featuresSize = layout.featuresBytes;
+    smallFeaturesSize = layout.smallFeaturesBytes;
+    methodIndex = layout.format;
     // This check has to follow the assignments above, since size() is computed from them.
     QEL_ASSERT_EXPLAINED(!length || *length >= static_cast<std::size_t>(size()), 0x2f6d93e4,
                          "template blob is shorter than its form", "");
 }
 
 std::istream& Template::load(std::istream& stream) {
-    featuresSize = 0;
-    smallFeaturesSize = 0;
+    // Until the end label has been accepted, all that is read stays in locals: any exception on the
+    // way, from a check, the allocation or the stream, leaves the members untouched.
     std::uint32_t label = 0;
     stream.read(reinterpret_cast<char*>(&label), sizeof label);
     const auto& index = modules::templateMethodIndex();
     const std::int32_t format = index.formatOfBeginLabel(label);
     bool validHashLabel = format >= 0;
     QEL_ASSERT_EXPLAINED(validHashLabel, 0xc53c94c8, "Wrong template begin hash label", "");
-    featuresSize = index.featureElements[format] / 2;
-    smallFeaturesSize = index.smallFeatureElements[format] / 2;
-    methodIndex = format;
-    std::shared_ptr<unsigned char> buffer = newBuffer(static_cast<std::size_t>(size()));
-    // The label has already left the stream, so it is copied in to make the buffer a complete form
-    // that save() can write unchanged.
-    std::memcpy(buffer.get(), &label, sizeof label);
-    // If the stream ends early, the unread tail stays zero, so the end label check below compares
-    // defined bytes.
-    stream.read(reinterpret_cast<char*>(buffer.get()) + 4, size() - 4);
-    // getEndLabel() reads through data, so the buffer is installed before the check; after a
-    // mismatch the object already holds the new bytes.
-    data = std::move(buffer);
-    validHashLabel = getEndLabel() == index.endLabels[format];
+    const FormLayout layout = layoutOfFormat(index, format);
+    std::shared_ptr<unsigned char> form = readForm(stream, label, layout);
+    // getEndLabel() would read the form still held, so the label is taken from the new buffer.
+    validHashLabel = labelAt(form.get(), layout.endLabelOffset()) == index.endLabels[format];
     QEL_ASSERT_EXPLAINED(validHashLabel, 0xc53c94c9, "Wrong template end hash label", "");
+    // Nothing from here on can throw, so the new form is taken over as a whole.
+    featuresSize = layout.featuresBytes;
+    smallFeaturesSize = layout.smallFeaturesBytes;
+    methodIndex = layout.format;
+    data = std::move(form);
     return stream;
 }
 
@@ -161,17 +201,15 @@
 }
 
 std::uint32_t Template::getEndLabel() const {
-    std::uint32_t label = 0;
-    // With sections of 256 and 64 bytes the label starts at offset 4 + 256 + 64 = 324. Copying
-    // with memcpy avoids any alignment demand on that address.
-    std::memcpy(&label, data.get() + 4 + featuresSize + smallFeaturesSize, sizeof label);
-    return label;
+    const FormLayout layout{methodIndex, featuresSize, smallFeaturesSize};
+    return labelAt(data.get(), layout.endLabelOffset());
 }
 
 bool Template::operator==(const Template& other) const {
     if (methodIndex != other.methodIndex) return false;
-    // Equal rows imply equal sizes, so one size() serves both buffers. Templates sharing a buffer
-    // skip the byte comparison.
+    // Equal rows imply equal sizes, since row and sizes are set together and a failed load()
+    // changes neither, so one size() serves both buffers. Templates sharing a buffer skip the byte
+    // comparison.
     return data == other.data || std::memcmp(data.get(), other.data.get(), static_cast<std::size_t>(size())) == 0;
 }
 
